The migration run can ask its caller whether the database is proven unchanged since the caller's own inspection, but the recording hooks in these tests leave that question unset, so a run that uses it goes unchecked. Cover an upgrade from version 62 with either answer, and show that the question is not asked while another connection holds the write lock. A wrongly timed answer would vouch for a file that can still change.

`recordingHooks` fills two members of `MigrationHooks`, `createBackup` and `report`, and returns. The structure has a third member, `unchangedSinceInspection`, which the run asks under the write lock. A positive answer lets the inspection under the lock take the integrity and foreign-key passes as already made, and an empty member means never. As the helper leaves it empty, a run with these hooks takes the full inspection, and the path on which the caller offers a proof is not exercised.

I want the helper to supply that answer on request. An optional boolean parameter fits best, because there are three situations: no hook, a hook answering true and a hook answering false. A plain boolean would force a hook on every existing caller and change what those tests run. With `std::nullopt` as the default, a call such as `recordingHooks(rec)` still leaves the member empty. `Recorded` gains a counter, so a test can tell whether the question was asked at all. Assigning a lambda inside one test would also work, but the helper already pairs each hook with a record of its calls, and this keeps the third one in the same pattern.

The timing matters more than the answer. A proof checked before the lock is held could be outdated by another writer before the migration starts. The new test therefore opens a second connection, holds the write lock with `BEGIN IMMEDIATE`, and expects the refusal with `proofQuestions` at 0. After the rollback, the same hooks run again on the same connection, and the counter must be above 0. I do not require exactly 1, because the contract says when the question is asked, not how many times. The short busy timeout keeps the refused attempt from waiting long.

Take the answer true on a version 62 database. Under the present helper there is no way to pass it, `unchangedSinceInspection` is empty, and the run proceeds as unproven. With the new parameter, the locked attempt gives the lock refusal and leaves the counter at 0, then the second attempt gives "ok", one recorded backup and a database that inspects as 63. With false the expected values are the same, since the answer decides how much the inspection repeats and not whether a sound database upgrades. Each round inspects the fixture first, so that the answer true is an honest one.

I leave one case out deliberately: a damaged database for which the caller wrongly answers true. Whether a later check in the run would still catch the damage has to be checked in the migration itself, and a test that guessed at it would pin down behaviour that the hook's contract does not promise. No production code has to change, and the expected refusal text is the one the neighbouring lock test probably uses already.

@@ -201,10 +201,14 @@
 struct Recorded {
   std::vector<std::string> lines;
   std::vector<std::string> backups;
+  // How often the run asked whether the database is unchanged since the caller's inspection.
+  int proofQuestions = 0;
 };
 
-// The hooks hold a reference to `rec`, which must outlive every run that uses them.
-MigrationHooks recordingHooks(Recorded& rec) {
+// The hooks hold a reference to `rec`, which must outlive every run that uses them. With
+// `unchanged` given, the run can also ask for the caller's proof and gets that answer; without it
+// the hook stays empty.
+MigrationHooks recordingHooks(Recorded& rec, std::optional<bool> unchanged = std::nullopt) {
   MigrationHooks hooks;
   hooks.createBackup = [&rec](const std::string& path, const std::string& root, int from, int to)
       -> Result<std::string> {
@@ -215,6 +219,12 @@
   hooks.report = [&rec](std::string_view stage, std::string_view message) {
     rec.lines.push_back(std::string(stage) + " " + std::string(message));
   };
+  if (unchanged) {
+    hooks.unchangedSinceInspection = [&rec, answer = *unchanged] {
+      ++rec.proofQuestions;
+      return answer;
+    };
+  }
   return hooks;
 }
 
@@ -569,6 +579,35 @@
   EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 62);
 }
 
+// A proof taken before the lock could be outdated by another writer, so a run that does not get
+// the lock must not ask for it. With the lock, either answer lets a sound database upgrade.
+TEST_F(Migration, AsksForTheInspectionProofOnlyUnderTheWriteLock) {
+  for (bool unchanged : {true, false}) {
+    SCOPED_TRACE(unchanged ? "proven unchanged" : "not proven");
+    testing::TempDir d;
+    std::string p = d.join("metadata.sqlite");
+    auto conn = openFile(p);
+    buildAt(*conn, 62);
+    // The caller's own inspection, which the answer refers to.
+    ASSERT_EQ(inspectDatabase(*conn).value_or(-1), 62);
+    ASSERT_TRUE(conn->exec("PRAGMA busy_timeout=50"));
+    Recorded seen;
+    const MigrationHooks hooks = recordingHooks(seen, unchanged);
+
+    auto other = openFile(p);
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
+    EXPECT_EQ(outcome(migrateDatabase(*conn, p, d.path(), 62, hooks)),
+              "database_migration_failed 数据库正在使用或无法锁定，迁移未开始");
+    EXPECT_EQ(seen.proofQuestions, 0);
+    ASSERT_TRUE(other->exec("ROLLBACK"));
+
+    ASSERT_EQ(outcome(migrateDatabase(*conn, p, d.path(), 62, hooks)), "ok");
+    EXPECT_GT(seen.proofQuestions, 0);
+    EXPECT_EQ(seen.backups.size(), 1u);
+    EXPECT_EQ(inspectDatabase(*conn).value_or(-1), 63);
+  }
+}
+
 TEST_F(Migration, RefusesWhenTheVersionChangedSinceTheOpen) {
   buildAt(*db, 41);
   // The database is at 41 while the caller says 40, as if another process had upgraded it in
